The ping tests barely cover choosing a warehouse through a workspace. The fake service in the table test knows one workspace, so pinging a warehouse from the wrong workspace would go unnoticed. The first picker position, an answer equal to the number of warehouses, input that ends after a refused answer, and a failed ping after a pick are not tested. Neither is a picker answered by the runner's own prompter instead of the streams. Please cover these cases, so that a ping sent to the wrong warehouse fails a test. The behaviour of the command must not change.

The table test builds a fresh fake for each case and fills it with serveDatabase(svc, warehousesOf(c.warehouses)). That call leaves the list of workspaces at its default, which is the single workspace ws-1 with the slug acme. Every warehouse that the fake holds therefore belongs to the only workspace it knows. A case can show that a slug leads to a warehouse, but not that it leads to a warehouse of the right workspace.

A concrete example shows the gap. Suppose Ping looked up the slug and then listed the warehouses of ws-1 whatever the answer was. With the present data, acme with one warehouse still gives w1 and the expected output. In a fake that also holds x1 in ws-2 under the slug other, the same mistake offers the warehouses of acme to someone who asked for other. A case that expects x1 then fails, which is the signal I want.

So I give the table test a fixture with two workspaces. The count in each case keeps its meaning: it is the number of acme warehouses, named w1 and upwards. The other workspace always holds exactly one, x1, which I put first in the data. If x1 ever got into acme's list, an answer of 0 would pick x1 instead of w1. The existing expectations stay as they are, because the fake filters DatabaseSetting.GetAll by workspaceId.

I considered adding a workspace field to each case and building the data from it. That would touch every existing row for the sake of one new row, and most rows would repeat the same value. A constant second workspace is cheaper, and it also makes the old workspace rows stricter, since each of them now runs beside a warehouse that must not be offered.

The new row for the slug other uses three acme warehouses and no input. It expects x1 to be pinged and the output "Automatically picking only available warehouse: x1" followed by an empty line and the success line. The format comes from the existing single-warehouse row, where only the ID differs. The three acme warehouses matter here: if they were offered, there would be a choice to make, and with no input the pick would fail instead of succeeding.

The picker's limits need a closer look too. The present row sends "7\n2\n" for three warehouses and gets w3, so answers count from zero and 7 is refused. But 7 is far outside the range. The interesting value is 3, which equals the number of warehouses and is one past the last valid position. I add "3\n0\n", which must refuse 3, ask again and then pick w1. This also covers position 0, which the existing row does not reach.

Input that ends is covered today only when there is no input at all, where the expected message is "unable to pick warehouse: EOF". I add the input "7\n" with two warehouses. The first answer is refused, the second read finds the end of input, and the message must be the same. A loop that treated a failed read after a refusal as one more bad answer would never end, so this case is worth having.

The row in which the service gives its reason passes w1 directly as the ID. I add the same refusal after an automatic pick and after a pick by answer. With two warehouses and the input "1\n", the ping must go to w2 and the error must be exactly "Check your firewall". This makes sure that the pick adds no context of its own to a failure that comes later. I leave wantOut empty in these rows, because the text around a pick is not what they are about.

In the loop I also look at the listings themselves. Each DatabaseSetting.GetAll request must carry ws-2 when the slug is other and ws-1 otherwise. I read the member with fakes::paramText, which gives an empty string when the member is missing, so a request without it fails the comparison cleanly. For a given warehouse ID the loop already requires that Workspace.GetOne is not called. I add the same requirement for DatabaseSetting.GetAll, since a list has no use once the ID is known.

The remaining gap is the Runner's prompter. The Runner can hold a Prompter that answers in place of the operator at io, and tests are meant to set it. A table row cannot express this, because its input goes through Streams. I therefore write a small Prompter for this file. It hands out its answers in order, adds the line feed that a real answer keeps, records the text it is shown and counts the answers it gave. When the answers run out, it fails with "operator left", a text that cannot be confused with the EOF of the streams.

The first prompter test scripts 7, 2 and 0 for the three acme warehouses, while the streams hold an answer of 0. The ping must go to w3, and exactly two answers must be taken, so the pick stops at the first valid one. If the command read the streams instead, the 0 would pick w1 and the test would fail. Reading the streams afterwards must still return that 0, which shows that the pick consumed nothing from them. I do not check where the success line goes in this test, because that is a separate question from who gives the answers.

The second prompter test scripts only 7. The answer is refused, the next read fails, and the error must be "unable to pick warehouse: operator left". No ping may be sent. Because the text of the cause is my own, this also shows that the command passes the prompter's error on instead of putting a fixed EOF in its place.

The picker probably reaches the operator through Runner::prompt() only, which is how the Runner and the Prompter describe their use, but the implementation still has to be checked for that. The new tests go after the flags test, so its use of one fake for two runs is unaffected. The comment at the top of the file describes the tests by position, so it gains a sentence about the last two. The ping command itself needs no change.

@@ -3,19 +3,24 @@
  * warehouse it pings, what it prints and which error it returns. The table test calls cmd::Ping
  * directly and builds a fresh fake for each case, then inspects the recorded Warehouse.Ping
  * requests. The second test goes through the command tree and its flags. It reuses one fake, so
- * request indexes keep growing from one call to the next.
+ * request indexes keep growing from one call to the next. The last two tests answer the picker
+ * through the runner's own prompter instead of the streams.
  */
 #include "cmd/ping.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/command.h"
 #include "cmd/commands.h"
+#include "cmd/shared/prompter.h"
 #include "fakes/dal_fixture.h"
 #include "fakes/jsonrpc_server.h"
 #include "fakes/records_fixtures.h"
@@ -33,6 +38,37 @@
     out.push_back(fakes::plainWarehouse("w" + std::to_string(i), "db-redshift", "name" + std::to_string(i), true));
   return out;
 }
+
+// Serves n warehouses of the workspace acme (ws-1) and one, x1, of the workspace other (ws-2).
+// x1 comes first in the data, so answer 0 reaches w1 only when acme's list leaves x1 out.
+void serveTwoWorkspaces(fakes::JsonRpcServer& svc, int n) {
+  std::vector<json> all = warehousesOf(n);
+  json other = fakes::plainWarehouse("x1", "db-redshift", "other1", true);
+  other["workspaceId"] = "ws-2";
+  all.insert(all.begin(), other);
+  fakes::serveDatabase(svc, all, {fakes::workspace("ws-1", "acme"), fakes::workspace("ws-2", "other")});
+}
+
+// Hands out the given answers in order, each with the line feed a real answer keeps, and fails
+// with an error of its own once they run out.
+class ScriptedPrompter final : public cmd::Prompter {
+ public:
+  explicit ScriptedPrompter(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  const Palette& pal() const override { return palette_; }
+  void show(std::string_view text) override { shown_.append(text); }
+  Result<std::string> readAnswer() override {
+    if (taken_ == answers_.size()) return fail("operator left");
+    return answers_[taken_++] + "\n";
+  }
+  size_t taken() const { return taken_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> answers_;
+  size_t taken_ = 0;
+  std::string shown_;
+  Palette palette_;
+};
 
 TEST(PingCommand, ChoosesWarehouseAndReports) {
   struct Case {
@@ -62,6 +98,19 @@
        "",
        "Automatically picking only available warehouse: w1\n\nping successful!\n"},
       {"picked from workspace", {"acme", ""}, 3, "7\n2\n", "", "w3", "", ""},
+      // 3 is one past the last of three warehouses, so it is refused as 7 is.
+      {"answer equal to the count", {"acme", ""}, 3, "3\n0\n", "", "w1", "", ""},
+      {"input ends after a refused answer", {"acme", ""}, 2, "7\n", "", "", "unable to pick warehouse: EOF", ""},
+      {"single warehouse of the other workspace",
+       {"other", ""},
+       3,
+       "",
+       "",
+       "x1",
+       "",
+       "Automatically picking only available warehouse: x1\n\nping successful!\n"},
+      {"service reason after automatic pick", {"acme", ""}, 1, "", "Check your firewall", "w1", "Check your firewall", ""},
+      {"service reason after answered pick", {"acme", ""}, 2, "1\n", "Check your firewall", "w2", "Check your firewall", ""},
       {"neither", {"", ""}, 0, "", "", "", "Warehouse ID is required", ""},
       {"service reason is the error", {"", "w1"}, 0, "", "Check your firewall", "w1", "Check your firewall", ""},
       {"picker error unchanged", {"acme", ""}, 2, "", "", "", "unable to pick warehouse: EOF", ""},
@@ -70,7 +119,7 @@
   for (const auto& c : cases) {
     fakes::JsonRpcServer svc;
     svc.allowUnused();  // the cases that send no ping leave its answer unused
-    fakes::serveDatabase(svc, warehousesOf(c.warehouses));
+    serveTwoWorkspaces(svc, c.warehouses);
     // A failed ping answers ok false with a customerError, and that text alone becomes the
     // command's error.
     if (c.pingAnswerError.empty())
@@ -101,9 +150,16 @@
       ASSERT_EQ(pings.size(), 1u) << c.name;
       EXPECT_EQ(pings[0].params, (json{{"warehouseID", c.wantPinged}})) << c.name;
     }
-    // A given warehouse ID skips the workspace lookup entirely, even when a slug is also set.
+    // Warehouses are listed for the workspace that the slug names, not for the other one.
+    const std::string workspaceId = c.params.WorkspaceSlug == "other" ? "ws-2" : "ws-1";
+    for (const auto& listing : svc.requests("DatabaseSetting.GetAll")) {
+      EXPECT_EQ(fakes::paramText(listing, "workspaceId"), workspaceId) << c.name;
+    }
+    // A given warehouse ID skips the workspace lookup and the listing entirely, even when a slug
+    // is also set.
     if (!c.params.WarehouseID.empty()) {
       EXPECT_EQ(svc.callCount("Workspace.GetOne"), 0u) << c.name;
+      EXPECT_EQ(svc.callCount("DatabaseSetting.GetAll"), 0u) << c.name;
     }
   }
 }
@@ -135,5 +191,39 @@
   EXPECT_EQ(ping->flags().find("warehouse-id")->usage, "warehouse");
 }
 
+TEST(PingCommand, PickerAsksTheRunnersPrompter) {
+  fakes::JsonRpcServer svc;
+  serveTwoWorkspaces(svc, 3);
+  svc.onResult("Warehouse.Ping", json{{"ok", true}});
+  // The streams hold an answer too. It would pick w1, and it must stay unread.
+  fakes::Streams s("0\n");
+  auto prompter = std::make_shared<ScriptedPrompter>(std::vector<std::string>{"7", "2", "0"});
+  cmd::Runner r{fakes::makeDal(svc.url()), &s.io, prompter};
+
+  auto result = cmd::Ping(r, {"acme", ""});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(svc.requests("Warehouse.Ping").at(0).params["warehouseID"], "w3");
+  // 7 is refused and 2 is accepted, so the third answer is not asked for.
+  EXPECT_EQ(prompter->taken(), 2u);
+  EXPECT_FALSE(prompter->shown().empty());
+  std::string unread;
+  std::getline(s.in, unread);
+  EXPECT_EQ(unread, "0");
+}
+
+TEST(PingCommand, PrompterErrorIsReported) {
+  fakes::JsonRpcServer svc;
+  serveTwoWorkspaces(svc, 2);
+  fakes::Streams s;
+  auto prompter = std::make_shared<ScriptedPrompter>(std::vector<std::string>{"7"});
+  cmd::Runner r{fakes::makeDal(svc.url()), &s.io, prompter};
+
+  auto result = cmd::Ping(r, {"acme", ""});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "unable to pick warehouse: operator left");
+  EXPECT_EQ(prompter->taken(), 1u);
+  EXPECT_EQ(svc.callCount("Warehouse.Ping"), 0u);
+}
+
 }  // namespace
 }  // namespace qx
